A scan counts as completed as soon as one point gives a usable result, and a point whose search ended in an error still counts as a completed point. The system log can therefore say "49/49 points" for a scan in which 48 searches failed. Please make the log entries of a scan show how many point searches failed, how many points could not be saved, and the first search error where the entry does not already give it. The completed and cancelled descriptions and the closing console line should carry the two counts. Scans without such faults should read as they do today, and statuses must not change.

completed_or_failed() returns ScanStatus::completed as soon as points_->succeeded() is above 0, and its comment says outright that a 49-point scan with 48 search errors still counts as completed. I have no quarrel with that rule, because one usable rank is better than none. The trouble is that nothing written afterwards tells such a scan from a clean one.

The completed entry in finish() is built from the keyword, saved, total and duration_text(). The recorder's saved() counts stored points, and a point whose search failed is stored with its error like any other. So "49/49 points" means that 49 rows were written, while a reader takes it to mean that 49 searches worked. details_json() has the same blind spot: it writes completed_points and total_points, plus the error and detail texts when they are set, and a completed scan passes std::nullopt as its error.

The information already exists. ScanPointRecorder offers succeeded(), which is the number of saved points without an error, failed_to_save(), and first_error(). The number of failed searches is therefore saved() minus succeeded(), and I need no new counter and no new state in ScanRun. I collect the three values in a small local struct, PointFaults, filled by point_faults(). That function takes the optional recorder and returns zeros and no error while the recorder does not exist, which matches the way log() already falls back to 0 saved points.

One alternative is to use the existing detail text for this, by letting completed_or_failed() return a sentence such as "48 of 49 failed". I decide against it. That text would have to be parsed by anything that wants the number, and a cancelled scan does not necessarily get its Terminal from that function. Separate keys in the details, written from log(), cover every entry of the run in the same way, whichever path produced it. Another alternative is a warning severity for a partly failed scan, but that would change how existing entries are filtered, and the need here is only to show the counts.

In details_json() I write failed_points and unsaved_points only when they are above 0. This follows the convention already used there for error and detail, where a reader finds no key rather than an empty value. A scan without faults thus keeps exactly the keys it has now, and the scan_started entry should be unaffected too, since no point has probably been recorded by then.

The first search error goes into first_point_error, with one exception. When every point fails, the scan's own failure message most likely already quotes that error, and the same message is passed to details_json() as error. Writing it again would put the same text into one entry twice. I therefore search the error text for the first point error and leave the extra key out when it is found. When the scan fails for some other reason, for example because the project was deleted while it ran, the two texts differ and both are kept.

For the one-line description I use a helper, faults_text(), which returns an empty string when both counts are 0. Otherwise it returns a suffix such as "; failed searches: 48". I put the label before the number so that the text needs no separate singular and plural forms. The suffix comes at the very end of the completed and cancelled descriptions and leaves everything before it as it stands, so a reader that looks for the present wording still finds it. The failed description ends with its own reason, and a count after a free-form message would read badly. There the counts stay in the details alone.

Take a scan for 'dentist' with 49 points, all saved, 48 of them with an error, and suppose that duration_text() gives "5m 2s". Today the description is "Scan completed for 'dentist': 49/49 points in 5m 2s", and the details hold completed_points 49 and total_points 49. With the new lines the description is "Scan completed for 'dentist': 49/49 points in 5m 2s; failed searches: 48". The details gain failed_points 48 and the first error under first_point_error, and the status is still completed.

Now take a cancelled scan of 9 points, with 5 saved, 2 of those with an error, 1 further point that could not be saved, and a duration of "40s". Today it reads "Scan cancelled for 'dentist' after 5/9 points (40s)". It becomes "Scan cancelled for 'dentist' after 5/9 points (40s); failed searches: 2; unsaved points: 1". The two counts never overlap, because a point that could not be saved is not part of saved(), and so it cannot appear in the difference between saved() and succeeded().

The closing console line gets the same suffix inside its parentheses. Unlike the description, it does so for a failed scan as well, since that line prints only the scan id, the status, the counts and the duration and has no reason text to collide with. I build the suffix once in finish(), before the switch, so that the descriptions and the console line cannot disagree. log() reads the recorder again for the details, but nothing in finish() should record a point between the two reads.

I also extend the comment in completed_or_failed(), because that is where somebody will wonder whether the errors get lost. The ScanProgressEvent needs no change: according to its own description its message carries a failure's reason, and filling it for a completed scan could make a page show a failure.

A test should pin down four cases. A clean scan has neither the new keys nor a suffix. A scan with some failed searches has the right failed_points, the first error and the suffix, and is still completed. A scan with a failing save reports unsaved_points. A scan in which all points fail has failed_points equal to its total and no first_point_error, provided that its error text quotes the first error, which still has to be checked against the wording of that message.

@@ -134,9 +134,37 @@
     race->watch_running = false;
 }
 
-std::string details_json(const ScanJob& job, std::int32_t completed, std::int32_t total,
-                         const std::string& duration, const std::optional<std::string>& error,
-                         const std::optional<std::string>& detail) {
+// What went wrong at single points while the scan as a whole went on. A point whose search ended
+// in an error is stored and counted as completed like any other, so the completed count alone
+// does not show it.
+struct PointFaults {
+    std::int32_t failed_searches = 0;  // saved points that carry an error
+    std::int32_t unsaved = 0;          // points the store did not take; not part of the saved ones
+    std::optional<std::string> first_error;
+};
+
+// Without a recorder no point has been tried yet, so there are no faults either.
+PointFaults point_faults(const std::optional<ScanPointRecorder>& points) {
+    PointFaults f;
+    if (!points) return f;
+    f.failed_searches = points->saved() - points->succeeded();
+    f.unsaved = points->failed_to_save();
+    f.first_error = points->first_error();
+    return f;
+}
+
+// A suffix for a line that gives the point counts, such as "; failed searches: 3; unsaved points: 1".
+// Empty when nothing went wrong, so the line of a clean scan stays as it is.
+std::string faults_text(const PointFaults& faults) {
+    std::string text;
+    if (faults.failed_searches > 0) text += fmt::format("; failed searches: {}", faults.failed_searches);
+    if (faults.unsaved > 0) text += fmt::format("; unsaved points: {}", faults.unsaved);
+    return text;
+}
+
+std::string details_json(const ScanJob& job, const PointFaults& faults, std::int32_t completed,
+                         std::int32_t total, const std::string& duration,
+                         const std::optional<std::string>& error, const std::optional<std::string>& detail) {
     json::Value d = json::Value::object();
     d["scan_id"] = job.scan.id;
     d["project_id"] = job.scan.project_id;
@@ -147,6 +175,15 @@
     // The two texts are left out when not set, so a reader finds no key rather than a null.
     if (error) d["error"] = *error;
     if (detail) d["detail"] = *detail;
+    // The same holds for the point faults: a scan without any has none of these keys.
+    if (faults.failed_searches > 0) d["failed_points"] = faults.failed_searches;
+    if (faults.unsaved > 0) d["unsaved_points"] = faults.unsaved;
+    if (faults.first_error) {
+        // When all points failed, the scan's error quotes the first one already; the entry should
+        // not hold the same text twice.
+        const bool quoted = error && error->find(*faults.first_error) != std::string::npos;
+        if (!quoted) d["first_point_error"] = *faults.first_error;
+    }
     return json::dump(d);
 }
 
@@ -561,6 +598,7 @@
 
 ScanRun::Terminal ScanRun::completed_or_failed() const {
     // One usable point is enough: a 49-point scan with 48 search errors still counts as completed.
+    // The errors are not lost: finish() and log() report their number beside the status.
     if (points_->succeeded() > 0) return {ScanStatus::completed, std::nullopt};
     // Nothing usable came back: calling that "completed" would hide the failure.
     if (points_->first_error())
@@ -588,7 +626,8 @@
     const std::int32_t saved = points_ ? points_->saved() : 0;
     services_.store->write_system_log(
         models::LogCategory::scan, severity, event_type, description,
-        details_json(job_, saved, static_cast<std::int32_t>(grid_.size()), duration_text(), error, detail));
+        details_json(job_, point_faults(points_), saved, static_cast<std::int32_t>(grid_.size()), duration_text(),
+                     error, detail));
 }
 
 // Ends the run through finish(), so it does nothing when an end was already reported.
@@ -653,15 +692,20 @@
     }
 
     const std::string& keyword = job_.scan.keyword;
+    // The failed description ends in its own reason and goes without this suffix; the counts are
+    // in the details of its entry.
+    const std::string faults = faults_text(point_faults(points_));
     switch (status) {
     case ScanStatus::completed:
         log(models::LogSeverity::info, "scan_completed",
-            fmt::format("Scan completed for '{}': {}/{} points in {}", keyword, saved, total, duration_text()),
+            fmt::format("Scan completed for '{}': {}/{} points in {}{}", keyword, saved, total, duration_text(),
+                        faults),
             std::nullopt);
         break;
     case ScanStatus::cancelled:
         log(models::LogSeverity::info, "scan_cancelled",
-            fmt::format("Scan cancelled for '{}' after {}/{} points ({})", keyword, saved, total, duration_text()),
+            fmt::format("Scan cancelled for '{}' after {}/{} points ({}){}", keyword, saved, total, duration_text(),
+                        faults),
             std::nullopt);
         break;
     default:
@@ -670,8 +714,8 @@
             message, terminal.detail);
         break;
     }
-    fmt::print(stderr, "[Scan] Scan {} {} ({}/{} points, {})\n", id, json::enum_text(status), saved, total,
-               duration_text());
+    fmt::print(stderr, "[Scan] Scan {} {} ({}/{} points, {}{})\n", id, json::enum_text(status), saved, total,
+               duration_text(), faults);
 
     ScanProgressEvent ev;
     ev.scan_id = id;
